The back key is meant to rest for half a second of real time, but the test for that rest is too lenient. In the paused game it tries one press about a third of a second in and next looks after more than half a second, so a rest that is clearly too short can pass. The forced rest has a similarly late final look, and the second heard press is judged only by how many entries it leaves. Hold both rests closely to half a second, check what the second press leaves and in which order, and cover game time running faster than real time.

The paused test is supposed to show that the rest lasts half a second of real time, but its waits are too far from that mark. The engine fixture steps its clock by 1/64 of a second per frame and rounds waits up to whole frames, so I can count frames exactly. If the first press lands in frame N, `pressBack` ends at N+1, `runSeconds(0.3)` takes 20 frames, and the next press goes down at N+22, which is 0.34 seconds in. After that press and `runSeconds(0.2)`, the check that the key is enabled comes at N+36, which is 0.56 seconds in.

The forced rest has a similar gap on the late side. It starts between frames, so I count from the last finished frame M. `runSeconds(0.4)` takes 26 frames and the unheard press goes down at M+27, or 0.42 seconds, which is reasonably close. The following `runSeconds(0.2)` runs on to M+41, or 0.64 seconds, before the press that must be heard. There is also no direct check that the key is disabled during this rest.

Take a rest of 0.45 seconds as an example. The key would be enabled again in frame 29 after the start. The present lines accept that: the press at N+22 is unheard, the key is enabled at N+36, the forced press at M+27 is unheard, and the last press is heard. With the tighter check, the key is inspected at N+29, right after the late press, and must still be disabled, so the test fails as it should. A forced rest of 0.6 seconds ends at M+39 and passes today, but it fails when the key must be enabled by M+33.

I put the timing into one fixture helper, `expectHalfSecondRest`, because three rests in this test need the same treatment and a fourth follows in the new case. It checks that the key is disabled, waits 0.4 seconds, presses once, checks that the key is still disabled and that `g_heard` is unchanged, and then runs five more frames before requiring the key to be enabled. Comparing with a copy of `g_heard` lets it work both after a heard press and after the list has been cleared.

I could check the exact frame in which the rest ends, but I prefer a small margin. A half-second rest is due to end 32 frames after its start. The helper looks at frame 29 and frame 34 after a press, and at frames 28 and 33 after a forced rest, because `pressBack` has already used one more frame of the rest. That keeps the check between about 0.44 and 0.53 seconds without tying it to the order of routine resumption and `update` within one frame.

The length check on `g_heard` is also weak. Four entries could be "press", "back", "back", "press", and `EXPECT_EQ(g_heard.size(), 4u)` would still hold. Naming the four entries in order says what the neighbouring comment already claims, and a failure then prints the actual contents.

Pausing proves that the rest does not depend on game time to end, but it cannot show that game time never ends it early. With a time scale of 0, a rest that finished on whichever clock got there first would look correct. At a time scale of 4, half a second of game time passes in 8 frames, so such a rest would end long before the helper's press at frame 28. A rest on real time is unaffected, since the real-time wait ignores the time scale. That is why the fast case gets its own test, using the same helper and then a press that must be heard.

The helper must start while the rest is fresh, and its comment has to say so, otherwise a later caller would misread its frame counts. I keep the existing expectations on `g_heard` after the paused and forced rests, since they state the full contents and not merely that nothing changed. The unheard press should not prolong the rest either, and the closing enabled check covers that, because a restarted rest would still be running five frames later.

@@ -53,6 +53,19 @@
         eng::InputSystem::get().releaseKey(eng::BACK_KEY);
         runFrames(1);
     }
+    // Call it right after pressBack or activateForcedCooldown, while the rest is fresh. One step is
+    // 1/64 s: the key must still rest 28 or 29 steps in, just after a press that goes unheard, and
+    // be back five steps later. Half a second is 32 steps.
+    void expectHalfSecondRest() {
+        const std::vector<std::string> before = g_heard;
+        EXPECT_FALSE(key->enabled());
+        runSeconds(0.4);
+        pressBack();
+        EXPECT_FALSE(key->enabled()) << "the rest ended too early";
+        EXPECT_EQ(g_heard, before) << "a press late in the rest was heard";
+        runFrames(5);
+        EXPECT_TRUE(key->enabled()) << "the rest lasted too long";
+    }
     BackStack* key = nullptr;
 };
 
@@ -81,28 +94,34 @@
     key->addCallback([] { g_heard.push_back("back"); });
     eng::Time::setTimeScale(0.f);  // paused: the rest must still end
     pressBack();
-    EXPECT_FALSE(key->enabled());
-    runSeconds(0.3);
-    pressBack();
+    expectHalfSecondRest();
     EXPECT_THAT(g_heard, ElementsAre("press", "back")) << "a press during the rest is not seen";
-    runSeconds(0.2);
-    EXPECT_TRUE(key->enabled());
     pressBack();
     // Two presses were heard, each leaving "press" and "back".
-    EXPECT_EQ(g_heard.size(), 4u);
+    EXPECT_THAT(g_heard, ElementsAre("press", "back", "press", "back"));
 
-    runSeconds(0.5);
+    expectHalfSecondRest();
     g_heard.clear();
     // Starts the rest with no press before it, so even "press" is missing 0.4 seconds later.
     key->activateForcedCooldown();
-    runSeconds(0.4);
-    pressBack();
+    expectHalfSecondRest();
     EXPECT_TRUE(g_heard.empty());
-    runSeconds(0.2);
     pressBack();
     EXPECT_THAT(g_heard, ElementsAre("press", "back"));
     eng::Time::setTimeScale(1.f);
 }
 
+TEST_F(BackStackKey, FastGameTimeDoesNotShortenTheRest) {
+    key->addCallback([] { g_heard.push_back("back"); });
+    // Half a second of game time now passes in 8 frames. The paused test cannot notice a rest that
+    // ends on whichever clock gets there first; this one can.
+    eng::Time::setTimeScale(4.f);
+    pressBack();
+    expectHalfSecondRest();
+    pressBack();
+    EXPECT_THAT(g_heard, ElementsAre("press", "back", "press", "back"));
+    eng::Time::setTimeScale(1.f);
+}
+
 }  // namespace
 }  // namespace ruckmill::test
